The branch search for a new pull request takes the search text exactly as it arrives. The answer shows each branch by its short name but also gives the full ref name, so people will paste a full ref, sometimes with spaces around it. Searching for a pasted "refs/heads/feature/login" should be the same as searching for "feature/login". Searches that already use a bare short name should stay as they are.

search_pr_creation_branches_command hands args.search to the use case untouched. The page it answers with describes each branch twice: refName holds the full ref, and name holds the same ref with every leading "refs/heads/" removed. Someone who copies the full ref, here or from a terminal, therefore searches with a different text from someone who types the name on screen. Surrounding spaces travel along too, although a git ref name cannot contain a space. Whether such a search finds anything today depends on how the use case matches text, which still has to be checked. This command does nothing to make the two forms equivalent.

I want to bring the text into the form of the displayed name before the use case gets it. The payload header already declares pr_creation_branch_short_name, which defines that form, so I reuse it instead of writing a second prefix rule here. A single removal of "refs/heads/" would disagree with the display for a ref such as "refs/heads/refs/heads/x", which is shown as x. The command is the right place because this concerns what a person enters, and the use case can keep treating its search text literally.

With " refs/heads/feature/login " as input, the present call passes all of it on, both spaces included. After the change the use case receives "feature/login". For the input "feature/login" it receives "feature/login" both before and after. The spaces have to go first, because a leading space would otherwise hide the prefix. Text consisting only of spaces becomes empty, and so does a bare "refs/heads/", which fits because that prefix says nothing about which branch is meant. I trim only the space character. Tabs and line breaks stay in the text, so any check the use case makes on control characters still sees them. A limit on the length of the search text, if the use case has one, would now apply to the shortened form.

Paging needs some care. A cursor is valid only with the same scope, repository and search text as the page that offered it. The text is converted on every call, so a page that resends its raw input together with the cursor produces the same converted text again. One small consequence is that a cursor obtained with "main" can also be continued with "refs/heads/main", which is harmless because both now mean the same search. The cursor itself is passed through unchanged.

A test should pin down the search text that the repository behind the use case receives for a bare name, a full ref, a doubled prefix, a ref with spaces around it and a text of spaces only. Another should fetch a first page with a full ref and then continue with the returned cursor and the same raw text, so that converting only one of the two calls would be noticed.

@@ -62,6 +62,19 @@
     return json::write_json(std::visit(ReadinessDtoOf{}, preparation));
 }
 
+// Brings a search text into the form in which the page shows branch names, so that a pasted
+// full ref name searches for the same thing as the short name. The spaces go first, since one
+// in front would hide the prefix; no ref name holds a space. Other white space is left for the
+// use case to judge. A text of nothing but spaces, or of the bare prefix, becomes empty.
+std::string branch_search_text(std::string_view typed)
+{
+    std::size_t const first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = typed.find_last_not_of(' ');
+    return commands::pr_creation_branch_short_name(typed.substr(first, last - first + 1));
+}
+
 // Rejected, unknown and not-sent attempts pass through here too: they are states of the attempt,
 // and only an error from the use case itself becomes a command failure.
 std::string attempt_json(PrCreationAttemptState const& state)
@@ -95,7 +108,10 @@
 {
     auto const args = TRY(read_command_args<SearchPrCreationBranchesArgs>(call.args));
     PrCreationUseCase* use_case = TRY(main_window_use_case(call));
-    auto page = TRY(answered(use_case->search_pr_creation_branches(args.scope, args.repo_id, args.search, args.cursor)));
+    // A cursor is good only for the search text it was offered with. The text is converted on
+    // every call, with or without a cursor, so a page that repeats its raw text keeps matching.
+    std::string const search = branch_search_text(args.search);
+    auto page = TRY(answered(use_case->search_pr_creation_branches(args.scope, args.repo_id, search, args.cursor)));
     return json::write_json(commands::pr_creation_branch_list_dto(page.branches, std::move(page.next_cursor)));
 }
 
